Where the allocation watch replaces the C library's allocator for the whole process, memory requested through aligned_alloc, posix_memalign or memalign goes unseen. An AllocationWatch does not count such a request, and one that is told to fail lets it succeed. A driver that allocates this way looks as if it allocates nothing, and its out-of-memory path is not exercised. These three calls should count as mallocs and be refused on demand like the others, with posix_memalign reporting ENOMEM through its return value. Outside a watch they should keep working, with aligned_alloc rejecting alignments that are not powers of two.

The watch works on Linux because the program itself defines malloc, calloc, realloc and free, so the dynamic linker binds every library of the process to those definitions. Each one calls a watched function, which forwards to the allocator underneath through VISTREL_WATCH_FORWARD. The C heap has more entrances than these, however. aligned_alloc, posix_memalign and memalign are not defined by the program, so a library that calls them reaches glibc or AddressSanitizer directly.

That contradicts what AllocationWatch promises, namely to count the allocations of its thread and to refuse each one when it is made to fail. The result is also lopsided: memory from the aligned functions goes back through free, which the program does define. A watch can therefore see the release of a block whose allocation it missed.

Take a driver call that runs aligned_alloc(64, 256) under a failing watch. Today the call gets a real block, and both mallocs and refused stay at 0 for it. A test of the failure path then proves nothing about that allocation. With the new definitions, the same call returns null with errno set to ENOMEM, and mallocs and refused are both 1. Under a watch that does not fail, it returns a block aligned to 64 bytes and mallocs is 1.

I count these calls in mallocs instead of giving them a counter of their own. Allocations has no field for aligned requests, and the struct belongs to the oracle, which judges what it records. allocating_calls() already sums mallocs, callocs and reallocs, so anything that uses that total takes the aligned calls into account. An aligned block is also uninitialised memory that is released with free, which makes malloc the closest existing category.

Forwarding is where the two allocators differ. AddressSanitizer has an interceptor for each of the three functions, so VISTREL_WATCH_FORWARD can name them directly, and its own diagnostics for bad alignments stay in force. glibc exports __libc_memalign, but no __libc_ name for aligned_alloc or posix_memalign. On that branch I build both on top of memalign. Looking up the next definition with dlsym would be an alternative, but dlsym may itself allocate, which is a poor thing to depend on inside an allocator.

Building on memalign means that the argument checks have to be written out, because glibc's memalign rounds an unsuitable alignment up instead of rejecting it. For posix_memalign the alignment must be a power of two and a multiple of sizeof(void*). On a 64-bit build, posix_memalign(&p, 4, 16) therefore returns EINVAL, since 4 is not a multiple of 8, and so does an alignment of 0. std::has_single_bit is false for 0, so zero needs no separate test.

For aligned_alloc I reject anything that is not a power of two with a null result and EINVAL. Recent glibc does the same, while older releases treat aligned_alloc as memalign and round up. A program on an older glibc that passes 24 would thus see a failure where it used to get a block. I accept that difference, because such an alignment is invalid by the C standard and one behaviour across releases is easier to test against. memalign itself keeps its rounding, because it is forwarded unchanged.

posix_memalign needs care in how it fails, because it returns an error number and passes the block through its first argument. A refused call returns ENOMEM and leaves that argument untouched, and so does a real failure of the underlying memalign. The refusal also sets errno, as it does for the other entry points. Refusal comes before the alignment check, so under a failing watch even an invalid alignment yields ENOMEM. That seems right for a watch whose purpose is to refuse each request.

The new watched functions stay in an unnamed namespace inside vistrel_test, compiled only when VISTREL_WATCH_REPLACES is defined, since only the process-wide definitions at the end of the file need them. They carry VISTREL_WATCH_UNINSTRUMENTED like the existing ones, because the sanitizer's runtime may allocate before its shadow memory exists. Including malloc.h gives memalign a prior declaration that its definition is checked against. I leave the obsolete valloc and pvalloc alone, as a driver is unlikely to use them.

A test should call each of the three functions under a counting watch and check that mallocs rises by one and that the block has the requested alignment. Under a failing watch it should check for null or ENOMEM, a refused count of one, and an unchanged output pointer for posix_memalign. The invalid alignments deserve a check on glibc without AddressSanitizer, where this code decides the answer. The pointers must be used in a way the compiler cannot discard, or it may remove the allocation altogether. Existing driver tests should be unaffected unless a driver already makes aligned requests, which is probably not the case but should be checked.

@@ -3,6 +3,7 @@
 // allocation_watch.hpp.
 #include "allocation_watch.hpp"
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 #define VISTREL_WATCH_FORWARD(name) __interceptor_##name
 #define VISTREL_WATCH_REPLACES 1
 #elif defined(__GLIBC__)
-// glibc's allocator under its own names.
+// glibc's allocator under its own names. Of the aligned functions only
+// memalign has one: the others are built on it below.
 #define VISTREL_WATCH_FORWARD(name) __libc_##name
 #define VISTREL_WATCH_REPLACES 1
 #elif defined(_WIN32)
@@ -47,11 +49,18 @@
 #endif
 
 #if defined(VISTREL_WATCH_REPLACES)
+#include <malloc.h>
+
 extern "C" {
 void* VISTREL_WATCH_FORWARD(malloc)(std::size_t size);
 void* VISTREL_WATCH_FORWARD(calloc)(std::size_t count, std::size_t size);
 void* VISTREL_WATCH_FORWARD(realloc)(void* pointer, std::size_t size);
 void VISTREL_WATCH_FORWARD(free)(void* pointer);
+void* VISTREL_WATCH_FORWARD(memalign)(std::size_t alignment, std::size_t size);
+#if defined(VISTREL_WATCH_ASAN)
+void* VISTREL_WATCH_FORWARD(aligned_alloc)(std::size_t alignment, std::size_t size);
+int VISTREL_WATCH_FORWARD(posix_memalign)(void** result, std::size_t alignment, std::size_t size);
+#endif
 }
 #endif
 
@@ -174,6 +183,63 @@
     VISTREL_WATCH_FORWARD(free)(pointer);
 }
 
+#if defined(VISTREL_WATCH_REPLACES)
+namespace {
+
+// The aligned entry points count as mallocs: like malloc's, their memory is
+// uninitialised and goes back through free.
+VISTREL_WATCH_UNINSTRUMENTED void* watched_memalign(std::size_t alignment, std::size_t size) {
+    if (watch.watching) {
+        ++watch.seen.mallocs;
+    }
+    return refused() ? nullptr : VISTREL_WATCH_FORWARD(memalign)(alignment, size);
+}
+
+VISTREL_WATCH_UNINSTRUMENTED void* watched_aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (watch.watching) {
+        ++watch.seen.mallocs;
+    }
+    if (refused()) {
+        return nullptr;
+    }
+#if defined(VISTREL_WATCH_ASAN)
+    return VISTREL_WATCH_FORWARD(aligned_alloc)(alignment, size);
+#else
+    // memalign would round such an alignment up.
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return VISTREL_WATCH_FORWARD(memalign)(alignment, size);
+#endif
+}
+
+// Returns the error, and leaves `result` alone when there is one.
+VISTREL_WATCH_UNINSTRUMENTED int watched_posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    if (watch.watching) {
+        ++watch.seen.mallocs;
+    }
+    if (refused()) {
+        return ENOMEM;
+    }
+#if defined(VISTREL_WATCH_ASAN)
+    return VISTREL_WATCH_FORWARD(posix_memalign)(result, alignment, size);
+#else
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) {
+        return EINVAL;
+    }
+    void* const memory = VISTREL_WATCH_FORWARD(memalign)(alignment, size);
+    if (memory == nullptr) {
+        return ENOMEM;
+    }
+    *result = memory;
+    return 0;
+#endif
+}
+
+}  // namespace
+#endif
+
 }  // namespace vistrel_test
 
 #if defined(VISTREL_WATCH_REPLACES)
@@ -186,6 +252,15 @@
 void* calloc(std::size_t count, std::size_t size) noexcept { return vistrel_test::watched_calloc(count, size); }
 void* realloc(void* pointer, std::size_t size) noexcept { return vistrel_test::watched_realloc(pointer, size); }
 void free(void* pointer) noexcept { vistrel_test::watched_free(pointer); }
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return vistrel_test::watched_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    return vistrel_test::watched_aligned_alloc(alignment, size);
+}
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    return vistrel_test::watched_posix_memalign(result, alignment, size);
+}
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 #endif
